What ArduPilot and PX4 need differently in a mission is decided today by separate comparisons with `Firmware::Px4` in the photo item, waypoint, action and yaw code. Whatever is not PX4 silently gets ArduPilot's answer, so a further firmware could easily be half supported. Please gather these differences (yaw, acceptance radius, zoom and photo) so that each firmware's answers stand together and none can be left out, and the encoding itself no longer asks which firmware it writes for. Missions for both firmwares must stay exactly as they are. A `Firmware` value that is neither should be refused.

The encoder turns a flight into mission items, and it does most of that the same way for both autopilots. Four things differ: the yaw of a position item, the acceptance radius of a waypoint, the zoom, and the command that takes one picture. Each of them is settled at its own spot by comparing a `Firmware` with `Firmware::Px4`. To learn what a PX4 mission looks like, I have to find `photoItem`, `addWaypoint`, `addActions` and the private `yaw` helper and put their answers together myself.

The shape of those comparisons is the real weakness. Each one asks whether the firmware is PX4 and lets everything else fall through to ArduPilot's behaviour. That is correct with two enumerators, but it is an assumption that no line states. With a third firmware, every one of these places would still compile and would quietly write ArduPilot's commands.

The zoom shows how far the knowledge is scattered. The function `zoomItem` explains why ArduPilot gets a percentage of the lens's range, while the reason why PX4 gets no zoom at all stands in `addActions`, as a `continue` ahead of the call to `actionItem`. So `actionItem` has a `Zoom` case that is wrong for PX4, and it is safe only because its caller filters first. I want the answer for the zoom to come from one place, including the answer that there is no item.

I therefore introduce a small abstract class, `Dialect`, with one pure virtual function for each difference: `yaw`, `acceptanceRadius`, `zoomItem` and `photoItem`. `ArduPilotDialect` and `Px4Dialect` implement it. The pure virtual functions are the point of this design, because a new dialect cannot be instantiated until it has answered all four. The reasons for each choice, which are now comments spread over the code, move next to the function that makes the choice.

A lighter alternative is a struct of flags, such as whether the yaw is used and whether a zoom is possible. I decide against it because the flags would only rename the conditions: the encoder would still branch on them, and the two photo commands would need a branch of their own. Another alternative is a `switch` over `Firmware` in each of the four places. That would make a missing enumerator easier to notice, but it would leave each firmware's behaviour as scattered as it is today.

Templating the encoder on the firmware would also work, but `buildMission` receives the firmware as a runtime argument, so a dispatch would be needed there anyway. The cost of a virtual call per waypoint or action is irrelevant beside building and storing the items. Neither dialect has any state, so `dialectOf` can hand out references to two function-local constants, and the encoder needs no ownership or allocation.

For the zoom, the dialect returns `std::optional<MissionItem>`. An empty result means that the firmware's missions carry no such item, which is exactly what the `continue` expresses now. `actionItem` takes the same return type, so its other cases convert their items implicitly, and `addActions` adds whatever it receives. This removes the hidden rule that the caller must filter the zoom before it calls `actionItem`. The file includes `<optional>` itself, since it now uses the type directly.

Take a waypoint with heading 90 and acceptance radius 1.5. Under the present lines, PX4 gets a yaw of 90 and has `item.params[1]` set to 1.5, while ArduPilot gets a yaw of 0 and leaves `item.params[1]` alone. Under the new lines, `Px4Dialect` returns 90 and 1.5, and `ArduPilotDialect` returns 0 for both. The only mechanical difference is that parameter 2 is now always assigned. For ArduPilot that writes 0 over the 0 that the header promises there, so the item is the same.

Take next a zoom action whose focal length lies halfway between `kShortestFocalLength` and `kLongestFocalLength`. The share is 0.5, so ArduPilot gets a `kSetCameraZoom` item with 50 percent, and PX4 gets no item and goes on to the next action. Both results are the same afterwards. I move the arithmetic unchanged, including the clamp, so a focal length below the shortest still gives 0 and one above the longest still gives 100.

Values that ArduPilot ignores need some care, because `add` checks every item before it stores it. A heading of NaN does not matter for an ArduPilot mission today, since the `yaw` helper replaces it with 0 before the item is built. The dialect does the same, so the NaN still never reaches `checkFits`. For PX4 the heading passes through untouched and is checked there as before. Likewise, a zoom value never becomes an item for PX4, so it cannot cause a refusal now or later.

One outcome does change, for input that is not valid. An integer cast to a `Firmware` that names neither enumerator currently yields an ArduPilot mission. `dialectOf` throws `std::logic_error("unknown firmware")` instead, in the same manner as `actionItem` does for an unknown action. It is a programming error and not a value that fails to fit its field, so I do not use the "no mission" error for it. Callers that pass one of the two enumerators cannot reach this line.

Inside the encoder, the constructor chooses the dialect once and keeps a reference to it beside the flight. `mission_.firmware` is still assigned, because it is part of the result and whatever writes the mission out probably reads it, but the encoder no longer consults it. I declare `dialect_` directly after `flight_` so that the member order matches the initialiser list. If `dialectOf` throws, no item has been built yet.

The signature of `buildMission` stays as it is, and everything new lives in the unnamed namespace, so the command line program, the mission output, the fuzz program and the tests that call it need no change. The header's description of what each firmware receives also remains true, since it speaks of items and not of how they are chosen.

A test should encode one flight for both firmwares and compare the items in full. The flight should have a takeoff, a waypoint with a non-zero heading and acceptance radius, a zoom and a photo. That pins the yaw, parameter 2, the presence or absence of `kSetCameraZoom`, and the choice between `kImageStartCapture` and `kDigicamControl`. Two further cases are worth having: an ArduPilot flight with a NaN heading, which must still encode, and a cast `Firmware` value, which must throw `std::logic_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,6 @@
     item.frame = mav_frame::kMission;
     item.params = {p1, p2, p3, 0.0, p5, 0.0, 0.0};
     return item;
-}
-
-// One picture. ArduPilot takes it on IMAGE_START_CAPTURE; PX4's camera trigger driver executes
-// only DO_DIGICAM_CONTROL (PX4 hands IMAGE_START_CAPTURE on to MAVLink cameras), which
-// ArduPilot would store in a frame that ground stations read as a position.
-MissionItem photoItem(Firmware firmware) {
-    if (firmware == Firmware::Px4) return doItem(mav_cmd::kDigicamControl, 0.0, 0.0, 0.0, kShoot);
-    return doItem(mav_cmd::kImageStartCapture, 0.0, 0.0, kOnePicture);
 }
 
 bool fitsFloat32(double value) {
@@ -77,18 +70,81 @@
     return item;
 }
 
-// The zoom item: ArduPilot executes only a percentage of the lens's range (its zoom by focal
-// length returns a failure).
-MissionItem zoomItem(double focalLength) {
-    const double share = (focalLength - kShortestFocalLength) /
-                         (kLongestFocalLength - kShortestFocalLength);
-    const double percent = 100.0 * std::min(1.0, std::max(0.0, share));
-    return doItem(mav_cmd::kSetCameraZoom, kZoomRange, percent);
+// What the firmwares need differently in a mission. Each firmware answers every question here,
+// so the encoder below asks its dialect and never which firmware it writes for.
+class Dialect {
+public:
+    virtual ~Dialect() = default;
+
+    // The yaw of a position item whose waypoint has this heading.
+    virtual double yaw(double heading) const = 0;
+
+    // Parameter 2 of a waypoint that counts as reached within this many metres.
+    virtual double acceptanceRadius(double metres) const = 0;
+
+    // The item that sets the zoom lens to a focal length; none where missions carry no zoom.
+    virtual std::optional<MissionItem> zoomItem(double focalLength) const = 0;
+
+    // The item that takes one picture.
+    virtual MissionItem photoItem() const = 0;
+};
+
+class ArduPilotDialect final : public Dialect {
+public:
+    // The copters ignore the yaw (the region of interest steers them), and 0 keeps the file
+    // free of NaN.
+    double yaw(double) const override { return 0.0; }
+
+    // The copters do not store the radius of a waypoint: they go by their own WPNAV_RADIUS.
+    double acceptanceRadius(double) const override { return 0.0; }
+
+    // ArduPilot executes only a percentage of the lens's range (its zoom by focal length
+    // returns a failure).
+    std::optional<MissionItem> zoomItem(double focalLength) const override {
+        const double share = (focalLength - kShortestFocalLength) /
+                             (kLongestFocalLength - kShortestFocalLength);
+        const double percent = 100.0 * std::min(1.0, std::max(0.0, share));
+        return doItem(mav_cmd::kSetCameraZoom, kZoomRange, percent);
+    }
+
+    // ArduPilot would store DO_DIGICAM_CONTROL in a frame that ground stations read as a
+    // position.
+    MissionItem photoItem() const override {
+        return doItem(mav_cmd::kImageStartCapture, 0.0, 0.0, kOnePicture);
+    }
+};
+
+class Px4Dialect final : public Dialect {
+public:
+    // PX4 turns to the yaw of a position item.
+    double yaw(double heading) const override { return heading; }
+
+    double acceptanceRadius(double metres) const override { return metres; }
+
+    // PX4's mission parser refuses SET_CAMERA_ZOOM, and with it the whole mission.
+    std::optional<MissionItem> zoomItem(double) const override { return std::nullopt; }
+
+    // PX4's camera trigger driver executes only DO_DIGICAM_CONTROL (PX4 hands
+    // IMAGE_START_CAPTURE on to MAVLink cameras).
+    MissionItem photoItem() const override {
+        return doItem(mav_cmd::kDigicamControl, 0.0, 0.0, 0.0, kShoot);
+    }
+};
+
+const Dialect& dialectOf(Firmware firmware) {
+    static const ArduPilotDialect arduPilot{};
+    static const Px4Dialect px4{};
+    switch (firmware) {
+        case Firmware::ArduPilot: return arduPilot;
+        case Firmware::Px4: return px4;
+    }
+    throw std::logic_error("unknown firmware");
 }
 
 class MissionEncoder {
 public:
-    MissionEncoder(const Flight& flight, Firmware firmware) : flight_(flight) {
+    MissionEncoder(const Flight& flight, Firmware firmware)
+        : flight_(flight), dialect_(dialectOf(firmware)) {
         mission_.firmware = firmware;
         mission_.home = flight.launch;
     }
@@ -110,7 +166,7 @@
     void addTakeoff(const FlightLeg& leg) {
         if (leg.waypoints.empty()) return;
         const FlightWaypoint& top = leg.waypoints.back();
-        add(positionItem(mav_cmd::kTakeoff, top.position, yaw(top.heading)));
+        add(positionItem(mav_cmd::kTakeoff, top.position, dialect_.yaw(top.heading)));
     }
 
     void addFlownLeg(const FlightLeg& leg) {
@@ -136,28 +192,27 @@
 
     void addWaypoint(const FlightWaypoint& waypoint) {
         MissionItem item =
-            positionItem(mav_cmd::kWaypoint, waypoint.position, yaw(waypoint.heading));
-        if (mission_.firmware == Firmware::Px4) item.params[1] = waypoint.acceptanceRadius;
+            positionItem(mav_cmd::kWaypoint, waypoint.position, dialect_.yaw(waypoint.heading));
+        item.params[1] = dialect_.acceptanceRadius(waypoint.acceptanceRadius);
         add(item);
         addActions(waypoint.actions);
     }
 
     void addActions(const std::vector<FlightAction>& actions) {
         for (const FlightAction& action : actions) {
-            // PX4's mission parser refuses SET_CAMERA_ZOOM, and with it the whole mission.
-            if (action.kind == FlightAction::Kind::Zoom && mission_.firmware == Firmware::Px4)
-                continue;
-            add(actionItem(action));
-        }
-    }
-
-    MissionItem actionItem(const FlightAction& action) const {
+            const std::optional<MissionItem> item = actionItem(action);
+            if (item) add(*item);
+        }
+    }
+
+    // The item for an action, or none when the firmware's missions cannot carry it.
+    std::optional<MissionItem> actionItem(const FlightAction& action) const {
         switch (action.kind) {
             case FlightAction::Kind::LookAt:
                 return positionItem(mav_cmd::kSetRoiLocation, action.position);
             case FlightAction::Kind::ClearLookAt: return doItem(mav_cmd::kSetRoiNone);
-            case FlightAction::Kind::Zoom: return zoomItem(action.value);
-            case FlightAction::Kind::Photo: return photoItem(mission_.firmware);
+            case FlightAction::Kind::Zoom: return dialect_.zoomItem(action.value);
+            case FlightAction::Kind::Photo: return dialect_.photoItem();
             case FlightAction::Kind::PhotoEvery:
                 return doItem(mav_cmd::kSetCameraTriggerDistance, action.value, 0.0, kTriggerNow);
             case FlightAction::Kind::StopPhotos:
@@ -166,18 +221,13 @@
         throw std::logic_error("unknown flight action");
     }
 
-    // PX4 turns to the yaw of a position item; ArduPilot's copters ignore it (the region of
-    // interest steers them), and 0 keeps the file free of NaN.
-    double yaw(double heading) const {
-        return mission_.firmware == Firmware::Px4 ? heading : 0.0;
-    }
-
     void add(const MissionItem& item) {
         checkFits(item);
         mission_.items.push_back(item);
     }
 
     const Flight& flight_;
+    const Dialect& dialect_;
     FlightMission mission_;
     double commandedSpeed_ = std::nan("");
 };
